The tab set-up tests refuse a DevTools method as a whole, so both bindings or both page scripts fail together. They can't show what happens when only the numbers binding, the tab page binding, the links script or the tab page script is refused. The cases also compare only method names, so "no links script" would pass even if the tab page script were the one missing. Let a test refuse a call for a single world, cover those four refusals, and check which scripts are asked for and which reach a document that is already open.

The helper `run` decides whether to refuse a call by looking up the bare method name in `failing`. That is enough for methods sent once, but the set-up sends `Runtime.addBinding` twice and `Page.addScriptToEvaluateOnNewDocument` twice, each time for a different world. With a method name as the only key, both calls of such a pair succeed or both fail. The cases in the middle, where one world is refused and the other accepted, can't be expressed.

Those middle cases matter because the file's opening comment states a dependency on one particular call: the tab page script needs its binding. The case that stands for this today is "runtime refused: no tab page script", which refuses `Runtime.enable` and both bindings at once. It would pass just as well if the script wrongly depended on the numbers binding or on the runtime events.

The second weakness is in what gets compared. `run` answers method names, and `calls` lists method names. For "page events refused: no links script" the list holds one `Page.addScriptToEvaluateOnNewDocument` followed by one `Page.getFrameTree`. Nothing in the case says which of the two scripts that single call carried. If the set-up dropped the tab page script and kept the links script, the list would be identical and the case would still pass, despite its name.

The information needed is already in the parameters that the responder receives. A script names its world under `worldName`, and a binding names its world under `executionContextName`. A small static function, `world_of`, reads whichever key is present and answers an empty string when there is none. The responder then refuses a call when `failing` holds either the method alone or the method, a space and the world.

I considered a struct with a method and an optional world, and also a predicate passed to `run`. Either would work, but every existing case would have to be rewritten into a new form, and the table would be harder to scan. Keeping a set of strings leaves `{ "Page.enable" }` meaning exactly what it means now. Refusing the nth call of a method is another possibility, but it ties a case to the order of the calls, and a reader would have to count to learn which binding is meant.

Take `{ "Runtime.addBinding quillmont-tab" }` as an input. Under the present lines no method has that name, so nothing is refused and `run` answers the full eight calls of "all succeed". Under the new lines the numbers binding is accepted, because its key is "Runtime.addBinding quillmont-numbers", and the tab page binding is refused. The case then expects six calls, ending after the first script and its frame tree, with `quillmont-links` as the only world a script was asked for.

A call that names no world can't be refused by accident. For `Page.enable` the second lookup is the method followed by a single space, which no case contains. The plain method lookup comes first and is unchanged, so the five existing cases refuse the same calls as before.

For the comparison I add a `scripts` column next to `calls` and leave the method lists alone. Appending worlds to the method names in `calls` would also work, but it would lengthen every list and mix two questions. With the separate column, "page events refused" says `quillmont-tab`, "runtime refused" says `quillmont-links`, and "everything refused" says nothing at all. A refused script still appears in the column, since the responder records the parameters before it decides, so "scripts refused" expects both worlds.

That column is read from `m_params`, and here the present code has a trap. The responder only appends to the map, and the loop's `TearDown()` and `SetUp()` rebuild the app without emptying it. After "all succeed" has recorded the links and the tab page script, the next case would add its own and yield three worlds instead of one. So `run` clears the map first, and the member's comment says that it holds the last run.

The new cases in the table are the four single refusals and one combination. Refusing the numbers binding should stop nothing, which fits the set-up's documented rule that a failed call is skipped. Refusing the tab page binding stops only the tab page script. Refusing the links script drops its own frame tree call and leaves the tab page script's, and the reverse holds when the tab page script is refused. Refusing `Page.enable` together with the tab page binding leaves no script, even though the runtime events and the numbers binding are accepted.

The call lists for these follow from the existing ones. In "scripts refused" neither script is followed by `Page.getFrameTree`, while in "all succeed" each one is, so the frame tree call belongs to the script before it. I infer that the two scripts are handled independently of each other, which is probably how the set-up is written, since refusing both today still lets the second one be asked for.

Asking for the frame tree is only half of reaching an open document, so I also want a test that follows a script into a frame. `run` currently answers `Page.getFrameTree` with an empty object, which gives the set-up no frame to work on. I let the fixture hold that answer as JSON text, `{}` by default, and answer `Page.createIsolatedWorld` with a context id. The default parses to the same empty object, so the call lists in the table don't grow.

The new test gives the document a single frame, `top`, and checks which worlds are made in it. With nothing refused, it expects `quillmont-links` and then `quillmont-tab`. With the links script or the page events refused, it expects only `quillmont-tab`. With the tab page script or its binding refused, it expects only `quillmont-links`. It also expects as many `Runtime.evaluate` calls as worlds, so a world that is made but never given its script would fail the test.

The neighbouring test that refuses the world of frame `b` keeps its own responder, because it checks a frame that fails after the script was accepted, which is a different question. The only other text that needs care is the file's opening comment, which should say that a call may fail in one world as well as in all of them. No existing check is loosened, and the numbers step is still expected in every row of the table, including the new ones.

@@ -1,7 +1,7 @@
 // A tab view's DevTools set-up on the fake engine: the calls in their order with their
-// parameters, what a failing call stops (the links script needs the page events, the tab page
-// script its binding), the numbers step in every case, and the set-up started for every new tab
-// view.
+// parameters, what a failing call stops, in every world or in one (the links script needs the page
+// events, the tab page script its binding), the numbers step in every case, and the set-up started
+// for every new tab view.
 #include "main/dispatch.h"
 #include "shared/address_rules.h"
 #include "tabs/tab_setup.h"
@@ -29,14 +29,29 @@
         ASSERT_TRUE(app().build_child_view("main", { .label = "tab-7", .url = "https://example.com/" }).has_value());
     }
 
-    // Runs the set-up off the UI thread with the given methods failing; answers the methods in the
-    // order they were called, with the steps the numbers got.
+    // The world a call names, for a script or for a binding; empty when it names none.
+    static std::string world_of(Json const& params)
+    {
+        for (char const* key : { "worldName", "executionContextName" })
+            if (params.contains(key))
+                return params[key].get<std::string>();
+        return {};
+    }
+
+    // Runs the set-up off the UI thread with the given calls failing: "method" fails every call of
+    // it, "method world" only the one for that world. Answers the methods in the order they were
+    // called, with the steps the numbers got.
     std::vector<std::string> run(std::set<std::string> const& failing, std::vector<std::string>* steps = nullptr)
     {
+        m_params.clear();
         engine().set_devtools_responder([&](std::string const&, std::string const& method, Json const& params) -> std::expected<Json, std::string> {
             m_params[method].push_back(params);
-            if (failing.contains(method))
+            if (failing.contains(method) || failing.contains(method + " " + world_of(params)))
                 return std::unexpected(std::string("Target closed"));
+            if (method == "Page.getFrameTree")
+                return Json::parse(m_frame_tree);
+            if (method == "Page.createIsolatedWorld")
+                return Json { { "executionContextId", static_cast<int>(m_params[method].size()) } };
             return Json::object();
         });
         TabSetupSteps recorded {
@@ -54,7 +69,17 @@
         return methods;
     }
 
-    std::map<std::string, std::vector<Json>> m_params;  // method -> parameters, in call order
+    // The worlds that the last run's calls of `method` named, in call order, refused calls too.
+    std::vector<std::string> worlds_asked(std::string const& method)
+    {
+        std::vector<std::string> worlds;
+        for (auto const& params : m_params[method])
+            worlds.push_back(world_of(params));
+        return worlds;
+    }
+
+    std::map<std::string, std::vector<Json>> m_params;  // the last run's: method -> parameters, in call order
+    std::string m_frame_tree { "{}" };                  // what run() answers to Page.getFrameTree
 };
 
 TEST_F(TabSetup, StepsInOrderAndWhatAFailureStops)
@@ -62,18 +87,31 @@
     struct Case {
         char const* name;
         std::set<std::string> failing;
+        std::vector<std::string> scripts;  // the worlds a script was asked for, refused or not
         std::vector<std::string> calls;
     };
     std::vector<Case> const cases {
         // Every binding comes before any world is made.
-        { "all succeed", {}, { "Runtime.enable", "Runtime.addBinding", "Runtime.addBinding", "Page.enable", "Page.addScriptToEvaluateOnNewDocument", "Page.getFrameTree", "Page.addScriptToEvaluateOnNewDocument", "Page.getFrameTree" } },
-        { "page events refused: no links script", { "Page.enable" },
+        { "all succeed", {}, { "quillmont-links", "quillmont-tab" },
+            { "Runtime.enable", "Runtime.addBinding", "Runtime.addBinding", "Page.enable", "Page.addScriptToEvaluateOnNewDocument", "Page.getFrameTree", "Page.addScriptToEvaluateOnNewDocument", "Page.getFrameTree" } },
+        { "page events refused: no links script", { "Page.enable" }, { "quillmont-tab" },
             { "Runtime.enable", "Runtime.addBinding", "Runtime.addBinding", "Page.enable", "Page.addScriptToEvaluateOnNewDocument", "Page.getFrameTree" } },
-        { "scripts refused", { "Page.addScriptToEvaluateOnNewDocument" },
+        { "scripts refused", { "Page.addScriptToEvaluateOnNewDocument" }, { "quillmont-links", "quillmont-tab" },
             { "Runtime.enable", "Runtime.addBinding", "Runtime.addBinding", "Page.enable", "Page.addScriptToEvaluateOnNewDocument", "Page.addScriptToEvaluateOnNewDocument" } },
-        { "runtime refused: no tab page script", { "Runtime.enable", "Runtime.addBinding" },
+        { "runtime refused: no tab page script", { "Runtime.enable", "Runtime.addBinding" }, { "quillmont-links" },
             { "Runtime.enable", "Runtime.addBinding", "Runtime.addBinding", "Page.enable", "Page.addScriptToEvaluateOnNewDocument", "Page.getFrameTree" } },
-        { "everything refused", { "Page.enable", "Runtime.enable", "Runtime.addBinding" },
+        // One world's call refused, the other's accepted.
+        { "numbers binding refused: both scripts", { "Runtime.addBinding quillmont-numbers" }, { "quillmont-links", "quillmont-tab" },
+            { "Runtime.enable", "Runtime.addBinding", "Runtime.addBinding", "Page.enable", "Page.addScriptToEvaluateOnNewDocument", "Page.getFrameTree", "Page.addScriptToEvaluateOnNewDocument", "Page.getFrameTree" } },
+        { "tab page binding refused: no tab page script", { "Runtime.addBinding quillmont-tab" }, { "quillmont-links" },
+            { "Runtime.enable", "Runtime.addBinding", "Runtime.addBinding", "Page.enable", "Page.addScriptToEvaluateOnNewDocument", "Page.getFrameTree" } },
+        { "links script refused", { "Page.addScriptToEvaluateOnNewDocument quillmont-links" }, { "quillmont-links", "quillmont-tab" },
+            { "Runtime.enable", "Runtime.addBinding", "Runtime.addBinding", "Page.enable", "Page.addScriptToEvaluateOnNewDocument", "Page.addScriptToEvaluateOnNewDocument", "Page.getFrameTree" } },
+        { "tab page script refused", { "Page.addScriptToEvaluateOnNewDocument quillmont-tab" }, { "quillmont-links", "quillmont-tab" },
+            { "Runtime.enable", "Runtime.addBinding", "Runtime.addBinding", "Page.enable", "Page.addScriptToEvaluateOnNewDocument", "Page.getFrameTree", "Page.addScriptToEvaluateOnNewDocument" } },
+        { "page events and tab page binding refused: no script", { "Page.enable", "Runtime.addBinding quillmont-tab" }, {},
+            { "Runtime.enable", "Runtime.addBinding", "Runtime.addBinding", "Page.enable" } },
+        { "everything refused", { "Page.enable", "Runtime.enable", "Runtime.addBinding" }, {},
             { "Runtime.enable", "Runtime.addBinding", "Runtime.addBinding", "Page.enable" } },
     };
     for (auto const& c : cases) {
@@ -82,6 +120,7 @@
         SetUp();
         std::vector<std::string> steps;
         EXPECT_EQ(run(c.failing, &steps), c.calls);
+        EXPECT_EQ(worlds_asked("Page.addScriptToEvaluateOnNewDocument"), c.scripts);
         EXPECT_EQ(steps, (std::vector<std::string> { "numbers tab-7" }));
     }
 }
@@ -109,6 +148,32 @@
     for (std::size_t i = 0; i < worlds.size(); ++i)
         EXPECT_EQ(worlds[i]["worldName"], i < 4 ? "quillmont-links" : "quillmont-tab");
     EXPECT_EQ(evaluated, (std::vector<Json> { 1, 2, 4, 5, 6, 8 }));
+}
+
+TEST_F(TabSetup, OpenDocumentGetsOnlyTheScriptsThatWereAccepted)
+{
+    struct Case {
+        char const* name;
+        std::set<std::string> failing;
+        std::vector<std::string> worlds;  // made in the document's one frame
+    };
+    std::vector<Case> const cases {
+        { "all succeed", {}, { "quillmont-links", "quillmont-tab" } },
+        { "page events refused", { "Page.enable" }, { "quillmont-tab" } },
+        { "links script refused", { "Page.addScriptToEvaluateOnNewDocument quillmont-links" }, { "quillmont-tab" } },
+        { "tab page binding refused", { "Runtime.addBinding quillmont-tab" }, { "quillmont-links" } },
+        { "tab page script refused", { "Page.addScriptToEvaluateOnNewDocument quillmont-tab" }, { "quillmont-links" } },
+    };
+    m_frame_tree = R"j({"frameTree":{"frame":{"id":"top"}}})j";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        (void)run(c.failing);
+        EXPECT_EQ(worlds_asked("Page.createIsolatedWorld"), c.worlds);
+        // Each world made is given its script.
+        EXPECT_EQ(m_params["Runtime.evaluate"].size(), c.worlds.size());
+    }
 }
 
 TEST_F(TabSetup, ParametersOfTheScriptAndTheBinding)
